The Internet tab's end-to-end tests only ever give the master servers of the game the browser asks for, so nothing checks what the user is told when the master also knows servers of another game. The message "The master server lists no servers for this game." is only tried against a master with no servers registered. Please cover another game's server that is the only one registered, that sits beside a silent server of this game, and that sits beside an answering one. Such a server should neither appear in the list nor change the message. The existing cases should keep their checks.

The message for an empty list says that the master lists no servers "for this game", and the words "for this game" are the part that no case exercises. The test that expects this text ends just before `ServersListedButNoneAnswering`, and it is about a master that lists no server. A browser that asked for the wrong game, or for all games, would still get an empty answer from an empty master, and that test would still pass.

The cause is in the fixture. `StartFarm` writes a farm world whose apps come from `Apps()`, and that block holds one entry, app 1002. After starting the farm it asks the master with a single query that names this one game and protocol 71, and it uses the same `count` for the lines of `farm.txt` and for the servers the master must list. A test therefore has no way to say that a server is registered but belongs to another game.

Suppose a test passes one server of app 1003 with the present code. The farm's world has no entry for that app, so the farm probably rejects the server or has no game name to register it under. Even if the server did register under another name, a `count` of 1 would satisfy the `farm.txt` check and then fail at the master, because the query asks for app 1002's game: it would list 0 servers against an expected 1 once the 5000 ms are over. A `count` of 0 would fail earlier, since `farm.txt` would have one line.

I give `StartFarm` a third parameter, `otherCount`, with a default of 0. The number of addresses in `farm.txt` must then equal `count + otherCount`, while each game's list at the master is checked against its own number. For the same single server the call becomes `StartFarm(kOtherServer, 0, 1)`: one address is expected, one server under the other game's name, and none under this game's. With the default, the existing calls expect exactly the numbers they expect today.

The wait for the other game's server matters more than it may seem. A server is listed only after its heartbeat, the master's challenge and its answer, so a browser that asks too early meets an empty master. The new case would then pass for the same reason as the old one and prove nothing about games. That is why I wait for the other game first, and stop the set-up if its server does not get listed. Only then does the fixture look at this game's list.

Asking twice raises the question of the master's limits, because it counts list queries per source address. The present look already comes from 127.0.0.2 so that it does not count against the services. I move the look into `AwaitListed`, which takes its source address, and send the other game's look from 127.0.0.3. Neither look uses up the allowance of the other or of the browser. When `otherCount` is 0 the second look does not happen at all, so the set-up of the existing cases sends no additional kind of query.

The other game has to be known to the farm but not to the browser. If the browser's own world also named app 1003, the tab might be entitled to ask for both games, and the expectation would become unclear. `Apps` therefore takes an optional text of further entries, and only the farm's world passes `kOtherApp`. Without an argument `Apps()` yields the single entry for app 1002, as it does now. The other app keeps protocol 71 on purpose, so the game name is the only thing in the query that can separate the two.

I considered building the other game's registration by hand with a `CUdpClient` that sends a heartbeat and answers the challenge. That would put the master's protocol into this test, while the farm already carries it. I also considered a second farm process with its own world, but it would need another child process, another address file and another log, only to hold one server. Extending the one farm keeps a single place that starts servers and waits for them.

The three cases follow the outcomes that a foreign server could disturb. Alone at the master, it must leave the text "The master server lists no servers for this game." and no rows. Beside a silent server of this game, the text must be "No server answered.", because this game does have a listed server. Beside an answering server, exactly one row must show, and the empty text must be "".

`kOtherServer` is deliberately a server that answers: it has a map, 5 of 10 players and no `silent` entry. If the browser ever queried it, it would most likely appear as a row, and the checks for no rows or for one row would fail. A silent foreign server would be a weaker probe, since in the second case it would give the same "No server answered." whether or not the browser had asked it.

In the last case I compare the whole vector from `Rows` with a vector holding only "Gorse Hill rl_saddle 3 / 12". There is only one expected row, so no ordering is involved and a set is unnecessary. The comparison also catches a duplicate of the right server, which a set would hide. I leave the ping out, because the measured round trips belong to the existing case about answering servers.

One assumption remains to be checked when the tests run: the farm has to register each server under the game name of its app's `query` block. The set-up tests this itself, because `AwaitListed` fails with the master's log if the other game's server does not appear under "OtherGame" or if this game's count is wrong. A mistake there shows up as a failed set-up and not as a misleading result about the tab. I also adjust the comment at the top so that it says the outcomes are about the tab's own game.

@@ -1,6 +1,7 @@
 // The Internet tab in the real host with the services on the network, against a master and the
 // farm run as processes on loopback: the tab tells the user whether the master did not answer,
-// listed no server, listed servers none of which answered, or shows the servers that did.
+// listed no server of its game, listed servers none of which answered, or shows the servers that
+// did; servers of another game at the same master change none of this.
 #include <chrono>
 #include <set>
 #include <string>
@@ -33,27 +34,46 @@
   }
 
   // The farm on `servers` (a world's "servers" entries), heartbeating to the master; waits until
-  // the master lists all of them.
-  void StartFarm(const std::string &servers, size_t count) {
-    WriteWholeFile(File("farm.vdf"), "\"PlexaClient\" {\n" + Apps() + "\"servers\" {\n" + servers + "} }\n");
+  // the master lists all of them: `count` of the browser's game and `otherCount` of the other one.
+  void StartFarm(const std::string &servers, size_t count, size_t otherCount = 0) {
+    WriteWholeFile(File("farm.vdf"),
+                   "\"PlexaClient\" {\n" + Apps(kOtherApp) + "\"servers\" {\n" + servers + "} }\n");
     ASSERT_TRUE(m_Farm.Start("serverfarm",
                              {"--world", File("farm.vdf"), "--master", m_MasterText, "--addresses",
                               File("farm.txt"), "--max-seconds", "120"},
                              File("farm.log")));
-    ASSERT_EQ(WaitForLines(File("farm.txt"), 5000).size(), count) << ReadWholeFile(File("farm.log"));
-    // From another source address than the services', so this look does not count against them.
-    CUdpClient look("127.0.0.2:0");
+    ASSERT_EQ(WaitForLines(File("farm.txt"), 5000).size(), count + otherCount)
+        << ReadWholeFile(File("farm.log"));
+    if (otherCount > 0) {
+      ASSERT_NO_FATAL_FAILURE(AwaitListed("OtherGame", otherCount, "127.0.0.3:0"));
+    }
+    AwaitListed("Ridgeline", count, "127.0.0.2:0");
+  }
+
+  // Waits until the master lists `count` servers of `game`. `source` is another address than the
+  // services', so this look does not count against them.
+  void AwaitListed(const std::string &game, size_t count, const std::string &source) {
+    CUdpClient look(source);
     ASSERT_EQ(WaitUntilListed(look, Endpoint(m_MasterText),
-                              "\xFF\xFF\xFF\xFFgetservers Ridgeline 71 empty full", count, 5000)
+                              "\xFF\xFF\xFF\xFFgetservers " + game + " 71 empty full", count, 5000)
                   .size(),
               count)
         << ReadWholeFile(File("master.log"));
   }
 
-  static std::string Apps() {
+  // A world's "apps" with the browser's game, and the entries `others` after it.
+  static std::string Apps(const std::string &others = "") {
     return "\"apps\" { \"1002\" { \"gamedir\" \"ridgeline\" \"serverbrowsername\" \"Ridgeline\" "
-           "\"query\" { \"gamename\" \"Ridgeline\" \"protocol\" \"71\" } } }\n";
-  }
+           "\"query\" { \"gamename\" \"Ridgeline\" \"protocol\" \"71\" } } " + others + "}\n";
+  }
+
+  // A game only the farm knows, and a server of it that answers whoever asks.
+  static constexpr const char *kOtherApp =
+      "\"1003\" { \"gamedir\" \"othergame\" \"serverbrowsername\" \"OtherGame\" "
+      "\"query\" { \"gamename\" \"OtherGame\" \"protocol\" \"71\" } } ";
+  static constexpr const char *kOtherServer =
+      "\"server\" { \"address\" \"127.0.79.4:0\" \"appid\" \"1003\" \"name\" \"Salt Pans\" "
+      "\"map\" \"og_dyke\" \"players\" \"5\" \"maxplayers\" \"10\" }\n";
 
   // The services on the network, asking `master`; the LAN scan looks at a port nobody uses.
   void WriteNetworkWorld(const std::string &master) {
@@ -121,6 +141,16 @@
   EXPECT_EQ(EmptyText(dump, kInternet), "The master server lists no servers for this game.");
 }
 
+TEST_F(InternetOutcomesEndToEnd, AMasterListingOnlyAnotherGamesServer) {
+  ASSERT_NO_FATAL_FAILURE(StartMaster());
+  ASSERT_NO_FATAL_FAILURE(StartFarm(kOtherServer, 0, 1));
+  WriteNetworkWorld(m_MasterText);
+  const std::string dump = DumpOnceRefreshed();
+  ASSERT_FALSE(dump.empty()) << m_Output;
+  EXPECT_TRUE(Rows(dump, kInternet).empty());
+  EXPECT_EQ(EmptyText(dump, kInternet), "The master server lists no servers for this game.");
+}
+
 TEST_F(InternetOutcomesEndToEnd, ServersListedButNoneAnswering) {
   ASSERT_NO_FATAL_FAILURE(StartMaster());
   // Silent servers still answer their master's challenge, so it lists them.
@@ -130,6 +160,20 @@
                 "\"server\" { \"address\" \"127.0.79.2:0\" \"appid\" \"1002\" \"name\" \"Still Water\" "
                 "\"silent\" \"1\" }\n",
                 2));
+  WriteNetworkWorld(m_MasterText);
+  const std::string dump = DumpOnceRefreshed();
+  ASSERT_FALSE(dump.empty()) << m_Output;
+  EXPECT_TRUE(Rows(dump, kInternet).empty());
+  EXPECT_EQ(EmptyText(dump, kInternet), "No server answered.");
+}
+
+TEST_F(InternetOutcomesEndToEnd, AnotherGamesServerDoesNotAnswerForASilentOne) {
+  ASSERT_NO_FATAL_FAILURE(StartMaster());
+  ASSERT_NO_FATAL_FAILURE(
+      StartFarm(std::string("\"server\" { \"address\" \"127.0.79.1:0\" \"appid\" \"1002\" "
+                            "\"name\" \"Hushed Fen\" \"silent\" \"1\" }\n") +
+                    kOtherServer,
+                1, 1));
   WriteNetworkWorld(m_MasterText);
   const std::string dump = DumpOnceRefreshed();
   ASSERT_FALSE(dump.empty()) << m_Output;
@@ -165,4 +209,20 @@
   EXPECT_EQ(EmptyText(dump, kInternet), "");
 }
 
+TEST_F(InternetOutcomesEndToEnd, AnotherGamesServerIsNotShownBesideAnAnsweringOne) {
+  ASSERT_NO_FATAL_FAILURE(StartMaster());
+  ASSERT_NO_FATAL_FAILURE(
+      StartFarm(std::string("\"server\" { \"address\" \"127.0.79.1:0\" \"appid\" \"1002\" "
+                            "\"name\" \"Gorse Hill\" \"map\" \"rl_saddle\" "
+                            "\"players\" \"3\" \"maxplayers\" \"12\" \"latency\" \"20\" }\n") +
+                    kOtherServer,
+                1, 1));
+  WriteNetworkWorld(m_MasterText);
+  const std::string dump = DumpOnceRefreshed();
+  ASSERT_FALSE(dump.empty()) << m_Output;
+  EXPECT_EQ(Rows(dump, kInternet, {"Name", "Map", "Players"}),
+            (std::vector<std::string>{"Gorse Hill rl_saddle 3 / 12"}));
+  EXPECT_EQ(EmptyText(dump, kInternet), "");
+}
+
 }  // namespace
